The restore-defaults tests leave much of the reported outcome unchecked. The failure cases check only that the read-back did not happen, so a reader restored to factory settings looks the same as one that refused the command. They should also check whether the restore was acknowledged, how often it was sent, and that no reset is requested. Two cases are missing: a USB HID reader with an interval of 5, which must not reset, and a keyboard reader that still needs its reset when reopening fails. The success trace also expects a "msg " prefix that the test rig does not record.

`RestoreDefaults` returns a `DefaultsOutcome` with three members: `Restored`, `Reread` and `Reset`. The failure test looks at one of them. It takes `.Reread` straight from the call and discards the rest, then checks the record, the last message, the refresh count and that the reader is closed. That matters because the four failure cases are not equal. In two of them the reader never accepts the command, while in the other two it has already gone back to factory settings and only the read-back fails.

Take the row with `opensLeft` 1 and no scripted answers. The first open succeeds, the scripted reader acknowledges the set frame by default, and the second open fails. The outcome should have `Restored` true and `Reread` false. The present check is satisfied by `Reread` false, so a flow that returned `Restored` false here would pass unnoticed. With the expected value in the table, that row demands true, whereas the row whose send fails demands false.

I put the expectation in the existing table as a last member, `restored`, because it varies by row exactly as the message does. Deriving it from `opensLeft` would not work: the value 9 appears both in the row where the send fails and in the row with the wrong LRC, and these need opposite results. A separate test per failure would repeat the same setup four times for one extra boolean.

The number of restore frames can be derived, though. With `opensLeft` 0 nothing may be sent, and in the other rows "send 18" should occur once. A single restore frame is already implied for the row with the failed send: its script holds one failing answer, and a second set frame would be acknowledged by default, so a retry would end in the message for a failed read-back rather than in the one for a failed restore. I count only the restore frame and leave the number of read attempts open, since the test has no reason to fix it.

The reset has two gaps. The existing success loop uses only keyboard readers, at intervals 1 and 5, so it shows that the interval matters but not that the interface does. If the interface condition vanished from the flow, both iterations would still pass. A USB HID reader with `KbPollIntervalRead` set to 5 separates the two conditions: the interval alone would ask for a reset, and the expected answer is `ReaderReset::kNone` with no "wait 8000" in the trace. I let its restore and read-back succeed, so that a missing reset cannot be explained by an early return.

The second gap is a keyboard reader that resets and then cannot be reopened. The flow's contract puts the reset wait and the `kReopenCloseEditor` report before the second open, and a failure there is only said to show a message and leave the settings alone. The caller therefore still has to close the editor and reopen the connection. The failure table cannot reveal this, because its settings and its rig are for `kInterfaceUsbHid`; there the right value for each row is `kNone`, which I now check as well.

For that case I use interval 5 and `OpensLeft` 1. The first open and the restore succeed, the 8000 ms wait is recorded once, and the reopen fails. The outcome should be `Restored` true, `Reread` false and `Reset` equal to `kReopenCloseEditor`. I also check that `KbPollIntervalRead` is still 5: the restored reader probably holds 1 by then, but the record may only follow what was actually read back.

One expectation in the success test disagrees with the rig. `Rig::ShowMessage` appends the text to the trace as it stands, and only `ShowNotice` puts a prefix, "note ", in front. For the success message the trace therefore holds "Set default settings to Ravelfin device successfully!", while the expected vector holds the same sentence with "msg " before it, so the comparison cannot succeed. I correct the expected string and keep it as a literal, because the failure rows also spell out their messages. The order and the exact wording stay pinned.

The opening comment needs to follow, since it describes what the tests establish. It should say that the reset request survives a failed read-back, that a USB HID reader does not reset, and that the outcome tells whether the restore was acknowledged. The flow itself needs no change for any of this. The one assumption I rest on its documented contract is that `Reset` is still reported after a failed reopen, and running the new keyboard case will confirm it.

@@ -3,9 +3,10 @@
  * waits, messages and refresh calls in order. On success, the flow waits 700 ms, sends the restore
  * frame, closes and reports. It then waits 500 ms, reopens and reads all settings back, runs the
  * refresh callback and closes again. A keyboard reader whose polling interval was read as
- * something other than 1 also waits 8000 ms and asks for the editor to be reopened and closed. On
- * every failure path the settings record is left unchanged, refresh is skipped and the reader ends
- * up closed.
+ * something other than 1 also waits 8000 ms and asks for the editor to be reopened and closed,
+ * even when the read-back then fails; a USB HID reader does neither. On every failure path the
+ * settings record is left unchanged, refresh is skipped, the reader ends up closed and the outcome
+ * tells whether the restore itself was acknowledged.
  */
 #include "flows/factory_defaults.h"
 
@@ -32,7 +33,7 @@
         EXPECT_EQ(outcome.Reset, resets ? ReaderReset::kReopenCloseEditor : ReaderReset::kNone);
         std::vector<std::string> expected{
             "open 1", "wait 700", "send 18", "close",
-            "msg Set default settings to Ravelfin device successfully!"};
+            "Set default settings to Ravelfin device successfully!"};
         // The 8000 ms reset wait comes after the success message and before the 500 ms pause that
         // precedes the reopen.
         if (resets)
@@ -42,6 +43,31 @@
     }
 }
 
+TEST(RestoreDefaults, AUsbHidReaderDoesNotResetWhateverItsInterval) {
+    // The same interval makes a keyboard reader reset.
+    Rig rig(kInterfaceUsbHid);
+    rig.reader.Answers = {{true, {kAck}}, {true, SettingsAnswer({0x14, 1, 1})}};
+    ReaderSettings settings(kInterfaceUsbHid);
+    settings.KbPollIntervalRead = 5;
+    const DefaultsOutcome outcome = RestoreDefaults(rig.Context(), settings, rig.Refresh());
+    EXPECT_TRUE(outcome.Restored && outcome.Reread);
+    EXPECT_EQ(outcome.Reset, ReaderReset::kNone);
+    EXPECT_EQ(rig.Count("wait 8000"), 0);
+}
+
+TEST(RestoreDefaults, AKeyboardReaderStillAsksForItsResetWhenTheReopenFails) {
+    Rig rig(kInterfaceUsbHidKb);
+    rig.reader.OpensLeft = 1;
+    ReaderSettings settings(kInterfaceUsbHidKb);
+    settings.KbPollIntervalRead = 5;
+    const DefaultsOutcome outcome = RestoreDefaults(rig.Context(), settings, rig.Refresh());
+    EXPECT_TRUE(outcome.Restored);
+    EXPECT_FALSE(outcome.Reread);
+    EXPECT_EQ(outcome.Reset, ReaderReset::kReopenCloseEditor);
+    EXPECT_EQ(rig.Count("wait 8000"), 1);
+    EXPECT_EQ(settings.KbPollIntervalRead, 5);
+}
+
 TEST(RestoreDefaults, EveryFailureIsToldClosesTheDeviceAndKeepsTheRecord) {
     // opensLeft 0 fails the first open; 1 lets the restore open but fails the reopen for the
     // read-back; 9 leaves opens to spare, so the send or the read itself fails.
@@ -49,13 +75,14 @@
         int opensLeft;
         std::deque<FakeTransport::Answer> answers;
         std::string message;
+        bool restored;  // the restore was acknowledged, whatever failed after it
     } cases[] = {
-        {0, {}, "Could not open this Ravelfin device! or It is not Ravelfin device"},
-        {9, {{false, {}}}, "Fail to set default settings to Ravelfin device!"},
-        {1, {}, "Fail to open deivce to read setting again. Please try it again"},
+        {0, {}, "Could not open this Ravelfin device! or It is not Ravelfin device", false},
+        {9, {{false, {}}}, "Fail to set default settings to Ravelfin device!", false},
+        {1, {}, "Fail to open deivce to read setting again. Please try it again", true},
         {9,
          {{true, {kAck}}, {true, {kAck, kStx, 0x14, 1, 7, kEtx, 0}}},  // wrong LRC
-         "Cannot read setting from Ravelfin device"},
+         "Cannot read setting from Ravelfin device", true},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -65,7 +92,11 @@
         const ReaderSettings before = settings;
         // Every case returns Reread false, and the record compared below must be byte-for-byte the
         // one passed in.
-        EXPECT_FALSE(RestoreDefaults(rig.Context(), settings, rig.Refresh()).Reread);
+        const DefaultsOutcome outcome = RestoreDefaults(rig.Context(), settings, rig.Refresh());
+        EXPECT_FALSE(outcome.Reread);
+        EXPECT_EQ(outcome.Restored, c.restored);
+        EXPECT_EQ(outcome.Reset, ReaderReset::kNone);
+        EXPECT_EQ(rig.Count("send 18"), c.opensLeft > 0 ? 1 : 0);
         EXPECT_EQ(settings, before);
         EXPECT_EQ(rig.Messages().back(), c.message);
         EXPECT_EQ(rig.Count("refresh"), 0);
